The window tests check sizes, positions and clicks on a 400 x 300 window without the status line that ShowNotice puts under the client area. ShowNotice promises that the window grows by the line's height, that everything in the client area stays where it is, and that an empty text takes the line away. A mistake there would shift clicks or cover a drawing unnoticed by these checks. Please cover a notice that is set before the first show, replaced, removed and set again, and also clicks and a handler error while it is shown.

MainWindow has one feature that changes the size of the window after it is built: ShowNotice, which puts a status line under the client area. Its contract has three parts. The window grows by the height of the line, the client area and every position in it stay as they are, and an empty string takes the line away. The present checks describe a window of exactly 400 x 300, and none of the places I intend to touch sets a notice first. The contract therefore goes unexercised in the places where a mistake would matter most.

The risk is concrete because the window and the client area have the same size until a notice appears. Code that uses the window's size where it means the client size gives the right answer for 400 x 300, and becomes wrong only once the status line is there. A layout mistake could also put the label over the last rows of the canvas. Neither fault disturbs the size checks in TakesItsCaptionSizeAndControlsFromTheProgram, since no line is shown there.

Several tests need the same set of checks, so I put them into one function, ExpectNotice, which takes the window and the expected text. I make it a free function beside the Events alias instead of a member of the fixture. ActivatedRunsOnceAtTheFirstShow builds a second window called fresh, and a member bound to window_ could not examine that one. The function calls uit::Flush first, so pending events are delivered before any geometry is read.

For a text that is not empty, the function requires a visible label with exactly that text, a top edge at 300 or lower, and a window of 400 by 300 plus the label's height. I compare against the label's own height and not against a fixed pixel count, because the height depends on the font and nothing promises a number. The check that the height is greater than 0 is needed as well, since a label with no height would otherwise satisfy the size comparison while showing nothing.

For the empty text, the window must be 400 x 300 again and no line may be visible. The interface does not say whether Notice() then returns null or a hidden label, and either would be a sound implementation. I accept both, so the test pins what the user sees and not how the label is kept. In both cases the backing image must remain 400 x 300, because the canvas belongs to the client area and not to the enlarged window.

The caption test gains one call with the empty text, which records the starting state: a window has no status line until one is set. In the test of the first show, the notice is set on fresh before show is called. That is the natural moment for a message about starting. Setting it must neither make the window visible nor run Activated, so the log is still empty at that point. After show the log holds only "activated", and it must still hold only that after the notice has been taken away.

Clicks deserve their own case, because the programs' hit tests work with a client position plus a frame offset. Today a click at 40, 60 arrives as "click 43 82" and one at 0, 0 as "click 3 22", both without a notice. With the line shown, the same two clicks must give the same two events. I add a click at 5, 299, in the last row of the client area. With the offset of 3 and 22 it must arrive as "click 8 321", and a label that reached one row too high could swallow it.

The same block also clicks at window position 50, 100, which must log "click 50 100", and on the kAnalyse button, which must log "button 1". Together these cover the direct route to a control and both ways of addressing the canvas. I do not click on the status line itself, because its contract does not say whether such a click should reach Clicked, and a test should not settle that by accident.

The handler error test is a small but useful addition. Today the failing button leaves one entry in Messages(), and the window then goes on taking clicks. If a notice is shown when the handler throws, the message must not replace it or take it away, because the two channels are separate: one reports a command that failed, the other tells the user something lasting. I set the notice before the click and check it after the message has been recorded.

The remaining behaviour goes into a test of its own. It records the geometry of the canvas and of each control from kTitle to kLimitSpin, draws a band over rows 290 to 299, and keeps a copy of the image. It then shows one text, replaces it with a longer one and finally passes the empty string. After each step the geometries and the image must equal the recorded ones. Replacing the text matters because an implementation that adds the label's height to the current window height would pass the first step and grow the window twice at the second.

After the removal the test sets a notice once more, since a label that was hidden or deleted has to come back correctly. It then fills the whole client area with 0x00FF00 and reads the pixel at 399, 299, the last one of a 400 x 300 image. It must have the new colour, which shows that drawing still reaches the corner while the line is present. The closing Drain must be empty, because none of these steps is something the user did to a control.

I keep the texts short and free of path separators, so that the comparison of the label's text does not depend on how a long path is wrapped or shortened in a window 400 pixels wide. That treatment of long paths is probably worth a separate test. No new header is needed, because QLabel is already used here and QImage comes with the canvas interface. The existing expectations all stay, and the program itself does not change.

@@ -50,10 +50,31 @@
 
 using Events = std::vector<std::string>;
 
+// The window shows `text` in a status line under its client area, and is
+// larger by just that line; "": it has no such line.
+void ExpectNotice(ui::MainWindow& window, const std::string& text) {
+  SCOPED_TRACE("notice \"" + text + "\"");
+  uit::Flush();
+  EXPECT_EQ(window.Image().size(), QSize(400, 300));
+  const QLabel* notice = window.Notice();
+  if (text.empty()) {
+    EXPECT_TRUE(notice == nullptr || !notice->isVisible());
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    return;
+  }
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_EQ(notice->text().toStdString(), text);
+  EXPECT_GT(notice->height(), 0);
+  EXPECT_GE(notice->geometry().top(), 300);
+  EXPECT_EQ(window.size(), QSize(400, 300 + notice->height()));
+}
+
 TEST_F(WindowTest, TakesItsCaptionSizeAndControlsFromTheProgram) {
   EXPECT_EQ(window_->windowTitle().toStdString(), "数独解析ソフト「試験ほたゆ」 ver. 0.01");
   EXPECT_EQ(window_->size(), QSize(400, 300));
   EXPECT_EQ(window_->Image().size(), QSize(400, 300));
+  ExpectNotice(*window_, "");  // no status line until one is set
   EXPECT_EQ(probe_->attached, 1);
   EXPECT_EQ(window_->Control(99), nullptr);
 
@@ -116,7 +137,15 @@
   Probe* p = probe.get();
   ui::MainWindow fresh(std::move(probe));
   EXPECT_EQ(p->log, Events{});
+  // A notice set before the first show waits for it, and runs no handler.
+  fresh.ShowNotice("初回の起動です");
+  EXPECT_FALSE(fresh.isVisible());
+  EXPECT_EQ(p->log, Events{});
   fresh.show();
+  EXPECT_EQ(p->log, Events{"activated"});
+  ExpectNotice(fresh, "初回の起動です");
+  fresh.ShowNotice("");
+  ExpectNotice(fresh, "");
   EXPECT_EQ(p->log, Events{"activated"});
 }
 
@@ -154,13 +183,24 @@
   EXPECT_EQ(Drain(), (Events{"click 43 82", "click 18 37", "click 390 222", "click 3 22", "click 50 100"}));
   QTest::mouseClick(window_->Canvas(), Qt::RightButton, Qt::NoModifier, QPoint(40, 60));
   EXPECT_EQ(Drain(), Events{});
+
+  // A notice under the client area shifts no click, down to the last row.
+  window_->ShowNotice("初回の起動です");
+  uit::ClickAt(*window_, 40, 60);
+  uit::ClickAt(*window_, 0, 0);
+  uit::ClickAt(*window_, 5, 299);
+  uit::ClickAtWindowPosition(*window_, 50, 100);
+  uit::ClickControl(*window_, kAnalyse);
+  EXPECT_EQ(Drain(), (Events{"click 43 82", "click 3 22", "click 8 321", "click 50 100", "button 1"}));
 }
 
 TEST_F(WindowTest, AHandlerErrorBecomesAMessageAndTheWindowGoesOn) {
+  window_->ShowNotice("初回の起動です");
   probe_->throw_on_button = true;
   uit::ClickControl(*window_, kAnalyse);
   ASSERT_EQ(window_->Messages().size(), 1u);
   EXPECT_EQ(window_->Messages()[0], "puzzle.txt: the file is too short");
+  ExpectNotice(*window_, "初回の起動です");  // the message leaves the status line alone
   uit::ClickAt(*window_, 40, 60);
   EXPECT_EQ(Drain(), (Events{"button 1", "click 43 82"}));
 }
@@ -234,6 +274,35 @@
   const Events events = Drain();
   EXPECT_EQ(events.back(), "edit 12 9000");
   EXPECT_EQ(std::count(events.begin(), events.end(), "edit 12 9000"), 1);
+}
+
+// The status line comes, changes and goes below the client area: the canvas,
+// what is drawn on it and the controls stay as they are.
+TEST_F(WindowTest, ANoticeLiesUnderTheClientAreaAndMovesNothing) {
+  auto places = [&] {
+    std::vector<QRect> rects = {window_->Canvas()->geometry()};
+    for (int id = kTitle; id <= kLimitSpin; ++id) rects.push_back(Widget(id)->geometry());
+    return rects;
+  };
+  const std::vector<QRect> before = places();
+  fw::Canvas& canvas = *probe_->canvas;
+  canvas.FillRect(0, 290, 400, 300, 0x123456);
+  const QImage drawn = window_->Image();
+
+  // The second text replaces the first: the window does not grow twice.
+  for (const char* text : {"初回の起動です", "解析フォルダーを作りました", ""}) {
+    window_->ShowNotice(text);
+    ExpectNotice(*window_, text);
+    EXPECT_EQ(places(), before) << text;
+    EXPECT_TRUE(window_->Image() == drawn) << text;
+  }
+
+  // It can come back, and drawing still reaches the last client pixel.
+  window_->ShowNotice("二回目の起動です");
+  ExpectNotice(*window_, "二回目の起動です");
+  canvas.FillRect(0, 0, 400, 300, 0x00FF00);
+  EXPECT_EQ(window_->Image().pixel(399, 299) & 0xFFFFFFu, 0x00FF00u);
+  EXPECT_EQ(Drain(), Events{});
 }
 
 TEST_F(WindowTest, OpenFileTakesQueuedAnswersAndNeverBlocksInTests) {
